Hiding the item tally panel should always drop the highlighted menu item, but today that only happens when the panel is hidden through the edit bar's own toggle. Anything else that flips the shared visibility setting hides the panel and leaves the highlight in place, with the panel it belongs to gone from view. Please make the highlight clear whenever the panel goes from shown to hidden while the edit bar's presenter exists, whoever hides it. Showing the panel must still leave the highlight alone, and a bar without a highlight callback must keep working.

The presenter clears the highlight in one place only, toggleTally(). It calls toggle() on summaryVisibility, reads the state back, and calls clearHighlight when that state is false and the callback is not empty. So the rule that hiding the panel drops the highlight is tied to one caller rather than to the hiding itself. The visibility holder is a shared object handed in through m_deps, and its toggle() is public and invokable from QML, so other code can hide the panel without passing through this method.

The constructor already shows that such outside changes matter to the presenter. It connects the visibility holder's stateChanged to tallyChanged, so a hide from elsewhere does update the bar's button and tooltip. Only the highlight is left behind. I have not checked whether another control hides the panel today, but the holder allows it, and the presenter should not depend on being the only one that uses it.

Two cases with their values make the gap clear. Suppose the panel is shown, so the state is true, and some other code calls summaryVisibility->toggle(). Under the present lines the state becomes false, tallyChanged goes out, and clearHighlight is called zero times. With the new connection the same call gives a state of false, one tallyChanged and one clearHighlight. If the hide comes from toggleTally() instead, the callback runs once under the present lines and once under the new ones.

I therefore move the clearing onto the visibility holder's stateChanged and take it out of toggleTally(). Keeping it in both places would call clearHighlight twice for every hide made through the bar, which is probably harmless but would break any test that counts calls. The condition itself goes into a small file-local helper, clearHighlightIfHidden, which takes the dependencies, so the constructor stays a list of connections and the header needs no new member. Connecting clearHighlight directly to the signal would not do, because it would also fire when the panel is shown, and an empty std::function would throw.

Order matters a little. Qt calls slots in the order in which they were connected, so I place the new connection right after the tallyChanged relay. The bar then announces its new state first and the highlight goes second, which is the order toggleTally() gives today. One difference is that the clearing now happens inside toggle(), before it returns, rather than just after. Functions registered through the holder's listen() run after stateChanged, so they now run after the highlight is cleared. I expect nothing to rely on the earlier order, but that is worth a check.

The helper reads the state when it runs instead of assuming that a change means a hide. When the state goes from false to true it returns at once, so showing the panel leaves the highlight alone. If something that reacts to tallyChanged shows the panel again straight away, the helper finds it visible and clears nothing for that hide. The connection uses the presenter as its context object, so it ends with the presenter and the lambda cannot touch m_deps after that.

There is one corner where toggleTally() behaves differently. A closed holder drops the new state and sends no signal, so toggling it clears nothing, whereas the present lines would still call clearHighlight if the panel was already hidden. Nothing is being hidden in that case, so I am content with the new result. A panel that is already hidden when the presenter is created also triggers no clearing, as today, because no change takes place.

The existing test hides and then shows the panel through the bar, and it should hold unchanged. A new test should start with the panel shown, call toggle() on the visibility holder itself, and expect exactly one call of the callback. A second toggle() should leave the count at one. It should also hide the panel once through toggleTally() and expect a single further call, which guards against clearing twice, and repeat a hide with an empty callback to show that nothing throws.

@@ -3,6 +3,9 @@
  * presenter keeps no copy that could go stale. A call changes a holder, the holder's stateChanged
  * is relayed as scaleChanged or tallyChanged, and QML then reads the getters again. The steps that
  * can be unavailable test the same getter that enables their button, so a late click does nothing.
+ *
+ * Hiding the item tally also clears the highlighted menu item. That follows the visibility holder's
+ * stateChanged rather than toggleTally(), so it happens whoever hides the panel.
  */
 #include "core/widgets/board_edit_bar_presenter.h"
 
@@ -14,6 +17,22 @@
 #include <cmath>
 
 namespace kds {
+
+namespace {
+
+// Clears the highlighted menu item when the summary panel is hidden now, and does nothing when it
+// is shown. Meant to run after a change of the visibility, so a hidden panel was just hidden.
+void clearHighlightIfHidden(const BoardEditBarDependencies& deps) {
+    if (deps.summaryVisibility->state()) {
+        return;
+    }
+    // An empty clearHighlight is skipped, since calling an empty std::function throws.
+    if (deps.clearHighlight) {
+        deps.clearHighlight();
+    }
+}
+
+}  // namespace
 
 QString ticketTextScalePercent(double scale) {
     // std::round takes halves away from zero; the small nudge keeps 1.15 * 100 (114.99...)
@@ -31,6 +50,9 @@
     connect(m_deps.textScale, &TicketTextScaleCubit::stateChanged, this, &BoardEditBarPresenter::scaleChanged);
     connect(m_deps.summaryVisibility, &MenuSummaryVisibilityCubit::stateChanged, this,
             &BoardEditBarPresenter::tallyChanged);
+    // Connected after the relay above, so the bar announces its new state before the highlight goes.
+    connect(m_deps.summaryVisibility, &MenuSummaryVisibilityCubit::stateChanged, this,
+            [this] { clearHighlightIfHidden(m_deps); });
     // The width shares tallyChanged because resetWidthEnabled is notified by that signal.
     connect(m_deps.summaryLayout, &MenuSummaryLayoutCubit::stateChanged, this, &BoardEditBarPresenter::tallyChanged);
 }
@@ -89,12 +111,9 @@
 }
 
 void BoardEditBarPresenter::toggleTally() {
+    // The highlight is not cleared here: the constructor ties that to the holder's stateChanged,
+    // which toggle() sends before it returns. Clearing here as well would do it twice.
     m_deps.summaryVisibility->toggle();
-    // The state is read after the toggle, so this is the new state: false means the panel was just
-    // hidden. An empty clearHighlight is skipped, since calling an empty std::function throws.
-    if (!m_deps.summaryVisibility->state() && m_deps.clearHighlight) {
-        m_deps.clearHighlight();
-    }
 }
 
 void BoardEditBarPresenter::resetWidth() {
